In CElmData, the rule that decides whether a segment is 3D or 2D is written out separately for a lone point, for the first point list and for the further lists. The construction of a neighbouring pair is repeated too, and ForEachSegmentEnds does its own index checks and casts inline. A correction to one copy can easily miss the others, and a figure would then be sorted differently depending on which list a segment came from. Please rewrite this so that each of these rules is stated once. Segment contents, their order and what the callbacks receive must stay exactly as they are.

RebuildSegments derives m_seg3D and m_seg2D from the point lists, and it decides between the two in three places. The one-point case tests the z of first[0]. The loop over the first list tests first[s] and first[s + 1]. The loop over the further lists tests list[s] and list[s + 1]. These are all the same rule, namely that a segment is 3D only when both of its ends carry an elevation, but the code never says that they have to agree.

The construction of a segment is repeated as well. Both loops cast s to std::int32_t and build Segment{i, i, i + 1}, where the leading value equals the first index. ForEachSegmentEnds then goes the other way: it checks both indices for negative values, casts each one to compare it with pts.size(), and casts each one again to read the point. What an index in a Segment means is therefore spread over the writing side and the reading side.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change to the elevation rule. If somebody adjusts the test in the first-list loop and overlooks the one for further lists, the two lists of one figure are classified by different rules. Such a mistake is hard to notice, because the segments still exist and merely sit in the wrong one of the two members.

I want four small functions in the anonymous namespace, next to HasElevation. HasPoint says whether an index lies inside a list, and PointAt reads the point at an accepted index. SegmentFrom builds the segment that starts at position s, and Is3DSegment applies the elevation rule to a segment and the list it indexes. They need no access to the object, so free functions fit, and the class declaration stays as it is.

The choice between m_seg3D and m_seg2D does need the object, because it returns a reference to one of its members. I make that a lambda inside RebuildSegments, called targetFor, which calls Is3DSegment and returns the matching member. A free function would have to take both members as two parameters of the same type, and swapping them by accident would compile silently. A private member function would need a declaration in the header, which is more than this job requires.

The one-point case fits the same rule without an exception. Its record is (0, 0, 0), so both ends are point 0, and testing both ends gives the same answer as testing that point once. With a z of 5.0 the record goes to m_seg3D both before and after. With a z of kUnsetDouble it goes to m_seg2D both before and after. That lets me pass the record to targetFor like any other segment.

For the ordinary case, take a first list of three points with z values 5.0, kUnsetDouble and 7.0. The present loop makes (0, 0, 1) and (1, 1, 2), finds one end without elevation in each, and appends two single-segment entries to m_seg2D. With the new functions, SegmentFrom(0) and SegmentFrom(1) give the same two values, Is3DSegment is false for both, and the same two entries are appended in the same order.

The further lists need more care because of the padding. Suppose the first list is the one above and a second list has two points with z values 1.0 and 2.0. Its only segment is 3D while m_seg3D is still empty, so the while loop adds two empty entries and the segment lands in target[1], leaving an empty first entry. I keep the padding loop exactly as it is, because removing that empty entry would change the contents of the member. Only the way target is chosen and the way the segment is built change.

In ForEachSegmentEnds I turn the skip condition into its positive form, so that fn is called when HasPoint accepts both indices. For the segment (1, 1, 2) against a list of two points, the present code skips the pair because 2 >= 2 holds, and the new code does not call fn because 2 < 2 is false. A negative index is rejected before the cast in both versions. A pair that fits several lists is still reported once for each of them. The drawing and picking code both go through this function, so I do not want to alter that here.

I considered storing the list number with each segment, since the comment on the further lists points out that it is missing. That would change the Segment record and the number of callbacks for a figure with two lists, which is a different decision from stating the existing rules once. One detail of my approach is that classification now reads points through the std::int32_t index instead of s. For any list whose positions fit that type the two are the same, and beyond that range the present i + 1 already breaks down.

Tests should pin the results rather than the helpers. Useful cases are a lone point with and without elevation, the three-point list with an unset middle z, and a second list whose segment causes padding in an empty m_seg3D. A walk over two lists of different length should confirm that out-of-range pairs are skipped and that the order stays 3D first, then 2D. The existing callers of RebuildSegments and ForEachSegmentEnds need no adjustment, because the signatures and the results stay the same.

@@ -2,7 +2,8 @@
  * Holds one figure's point lists and derives its segment lists from them. RebuildSegments must run
  * after the points change, so that ForEachSegmentEnds walks matching indices. A segment counts as
  * 3D only when both of its ends carry an elevation, and both NaN and the unset marker mean no
- * elevation.
+ * elevation. The helper functions below hold the rules for forming, classifying and indexing a
+ * segment, so that building and walking the segments cannot drift apart.
  */
 #include "outside/CElmData.h"
 
@@ -15,6 +16,33 @@
 bool HasElevation(double z)
 {
     return !std::isnan(z) && !IsUnsetValue(z);
+}
+
+// A segment stores its point indices as std::int32_t. HasPoint tells whether such an index lies
+// inside a list.
+bool HasPoint(const std::vector<PT>& pts, std::int32_t i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < pts.size();
+}
+
+// The point at a stored index, which must be one that HasPoint accepts.
+const PT& PointAt(const std::vector<PT>& pts, std::int32_t i)
+{
+    return pts[static_cast<std::size_t>(i)];
+}
+
+// The segment from point s of a list to the point after it.
+CElmData::Segment SegmentFrom(std::size_t s)
+{
+    const auto i = static_cast<std::int32_t>(s);
+    return CElmData::Segment{i, i, i + 1};
+}
+
+// True when both ends of the segment carry an elevation. The record (0, 0, 0) of a lone point has
+// that point at both ends, so it follows the same rule.
+bool Is3DSegment(const std::vector<PT>& pts, const CElmData::Segment& seg)
+{
+    return HasElevation(PointAt(pts, seg.i1).z()) && HasElevation(PointAt(pts, seg.i2).z());
 }
 
 } // namespace
@@ -50,17 +78,23 @@
     if (m_ptLists.empty())
         return;
 
+    // The member that a segment of the given point list belongs to.
+    const auto targetFor = [this](const std::vector<PT>& pts,
+                                  const Segment& seg) -> std::vector<SegmentList>& {
+        return Is3DSegment(pts, seg) ? m_seg3D : m_seg2D;
+    };
+
     const std::vector<PT>& first = m_ptLists[0];
     // A one-point first list still gets the entry (0, 0, 0), so a lone point is drawn.
     if (first.size() == 1) {
-        (HasElevation(first[0].z()) ? m_seg3D : m_seg2D).push_back(SegmentList{Segment{0, 0, 0}});
+        const Segment lone{0, 0, 0};
+        targetFor(first, lone).push_back(SegmentList{lone});
     }
     // Example: three points with z set, unset, set give the segments (0,0,1) and (1,1,2), and both
     // are 2D because each has one end without elevation.
     for (std::size_t s = 0; s + 1 < first.size(); ++s) {
-        const bool is3D = HasElevation(first[s].z()) && HasElevation(first[s + 1].z());
-        const auto i = static_cast<std::int32_t>(s);
-        (is3D ? m_seg3D : m_seg2D).push_back(SegmentList{Segment{i, i, i + 1}});
+        const Segment seg = SegmentFrom(s);
+        targetFor(first, seg).push_back(SegmentList{seg});
     }
     // Further lists (the second list of a kind-5 figure): their segments join the
     // second entry of the list they belong to. A list with fewer than two entries
@@ -68,15 +102,14 @@
     for (std::size_t l = 1; l < m_ptLists.size(); ++l) {
         const std::vector<PT>& list = m_ptLists[l];
         for (std::size_t s = 0; s + 1 < list.size(); ++s) {
-            const bool is3D = HasElevation(list[s].z()) && HasElevation(list[s + 1].z());
-            std::vector<SegmentList>& target = is3D ? m_seg3D : m_seg2D;
+            // Indices are relative to list l, but the list number is not stored with them.
+            const Segment seg = SegmentFrom(s);
+            std::vector<SegmentList>& target = targetFor(list, seg);
             // The target list is padded to two entries so that target[1] exists, and this can
             // create an empty first entry.
             while (target.size() < 2)
                 target.emplace_back();
-            const auto i = static_cast<std::int32_t>(s);
-            // Indices are relative to list l, but the list number is not stored with them.
-            target[1].push_back(Segment{i, i, i + 1});
+            target[1].push_back(seg);
         }
     }
 }
@@ -88,12 +121,9 @@
     for (const auto* lists : {&m_seg3D, &m_seg2D})
         for (const SegmentList& pairs : *lists)
             for (const Segment& seg : pairs)
-                for (const std::vector<PT>& pts : m_ptLists) {
+                for (const std::vector<PT>& pts : m_ptLists)
                     // For a shorter list, pairs out of range are skipped rather than read past its
                     // end.
-                    if (seg.i1 < 0 || seg.i2 < 0 || static_cast<std::size_t>(seg.i1) >= pts.size() ||
-                        static_cast<std::size_t>(seg.i2) >= pts.size())
-                        continue;
-                    fn(pts[static_cast<std::size_t>(seg.i1)], pts[static_cast<std::size_t>(seg.i2)]);
-                }
+                    if (HasPoint(pts, seg.i1) && HasPoint(pts, seg.i2))
+                        fn(PointAt(pts, seg.i1), PointAt(pts, seg.i2));
 }
